The row layout test for the preset explorer has blind spots. Its check that "mine" and "Echo" have no headers also passes when those groups produce no rows, and the headers in "fav" are not checked there. A wrong "all" layout is reported, but the test then still reads rows that may not exist. Make the test fail cleanly on such regressions, so that a broken list layout is noticed.

The headerless check is a nested loop over "mine" and "Echo" that calls EXPECT_FALSE(row.isHeader()) for each row. The assertion sits inside the inner loop, so it runs only as often as there are rows. If buildRows returned an empty vector for "Echo", the body would never execute and the check would pass. It would also pass if the rows came back in the wrong order or with a preset missing, because only isHeader() is examined.

"fav" has a different problem: that loop leaves it out, and the layout comparison above it covers only "all". buildRows is meant to put headers in both "all" and "fav", so a version that dropped them for "fav" would get past these checks. With Slapback and Night Bus as favourites, the library order puts the user preset first, so the layout should be "[My presets]|Night Bus|[Echo]|Slapback".

The third weakness is what happens after a mismatch in "all". EXPECT_EQ records the failure and carries on, and the next statements call rows.front() and rows.back() and index rows[1]. On an empty vector that is undefined behaviour, so the very regression the test should report could take the test process down with it. ASSERT_EQ on the layout leaves the test body at that point. Once the comparison has passed, the vector is known to hold the expected twelve rows, and the position checks are safe. Asserting only that rows is not empty would protect front() but not rows[1], while the layout comparison covers both.

The bracketed text that the test builds for "all" already expresses a whole layout, so I move that loop into a helper, shapeOf, beside namesOf and use it for all four groups. I could keep the loop and add a non-empty assertion to it, but that would still accept a wrong order or a missing preset. Comparing the text is stricter and loses nothing: a header appears in square brackets, so it can never match an expected text made of plain preset names. For "Echo" with no rows, the present loop passes, whereas the new comparison sets an empty string against "Tape Echo|Slapback" and fails. If a header slipped in, the text would be "[Echo]|Tape Echo|Slapback", and the failure message would show exactly where it stands.

The order inside the favourites array should not matter, since filterPresets returns presets in list order. I therefore list slapback first and expect Night Bus first, which pins that down as well. The "mine" expectation contains an accented name, so it goes through fromUTF8 like the "all" text. The position and height checks keep their values, and so does the check that an empty list gives no rows. Only test code is involved, and the new expectations follow from the sample presets and the documented header rule.

@@ -93,6 +93,18 @@
         names.add(preset->name);
 
     return names;
+}
+
+// Writes headers in square brackets and presets by name, so a whole layout can be compared as one
+// text. The preset pointer is read only for rows that are not headers.
+juce::String shapeOf(const std::vector<ListRow>& rows)
+{
+    juce::StringArray shape;
+
+    for (const auto& row : rows)
+        shape.add(row.isHeader() ? "[" + row.title + "]" : row.preset->name);
+
+    return shape.joinIntoString("|");
 }
 } // namespace
 
@@ -409,15 +421,10 @@
     const auto visible = filterPresets(presets, "all", {}, {}).visible;
 
     const auto rows = buildRows(visible, "all");
-    juce::StringArray shape;
-
-    // Writes headers in square brackets and presets by name, so the whole layout can be compared
-    // as one text. The preset pointer is read only for rows that are not headers.
-    for (const auto& row : rows)
-        shape.add(row.isHeader() ? "[" + row.title + "]" : row.preset->name);
-
-    EXPECT_EQ(
-        shape.joinIntoString("|"),
+
+    // The checks below index into the rows, so a wrong layout has to end the test here.
+    ASSERT_EQ(
+        shapeOf(rows),
         juce::String::fromUTF8("[My presets]|Caf\xc3\xa9 Wobble|Night Bus|[Space]|Small Room|[Echo]|Tape "
                                "Echo|Slapback|[Drive]|Warm Tape|[Weird]|\xc3\x89LAN Robot"));
     EXPECT_EQ(rows.front().y, 0);
@@ -429,9 +436,15 @@
     // there is no Movement header.
     EXPECT_EQ(rows.back().y + rows.back().height, 5 * 30 + 7 * 50);
 
-    for (const auto& group : {"mine", "Echo"})
-        for (const auto& row : buildRows(filterPresets(presets, group, {}, {}).visible, group))
-            EXPECT_FALSE(row.isHeader()) << group;
+    const juce::StringArray favourites{"factory:slapback", "user:Night Bus.zelvorin"};
+    EXPECT_EQ(shapeOf(buildRows(filterPresets(presets, "fav", {}, favourites).visible, "fav")),
+              "[My presets]|Night Bus|[Echo]|Slapback");
+
+    // No headers here. The whole layout is compared, so that a list without rows can't pass.
+    EXPECT_EQ(shapeOf(buildRows(filterPresets(presets, "mine", {}, {}).visible, "mine")),
+              juce::String::fromUTF8("Caf\xc3\xa9 Wobble|Night Bus"));
+    EXPECT_EQ(shapeOf(buildRows(filterPresets(presets, "Echo", {}, {}).visible, "Echo")),
+              "Tape Echo|Slapback");
 
     // An empty list gives no rows, not even a header.
     EXPECT_TRUE(buildRows({}, "all").empty());
